The record file fuzz target spends part of each run on work that no check uses. A protected version 3 input is copied, gets header repairs and then has its body copied again, although the sealer writes a new file from it. A body that holds only its field list and entries is still searched for every other item kind, and rebuilding a body sets up a new value list for each record. Please remove this waste so that more inputs are tried in the same time. The checks and the files produced must stay the same.

A fuzz target is only as good as the number of inputs it gets through, so setup that no check looks at is a direct loss. Three spots stand out: `Repaired`, which makes an input's checksums or authentication fit; the search for items of other kinds in `CheckBody`; and the per-record loop in `Rebuilt`. None of them is wrong today. They only do more than their results need.

`Repaired` starts by copying the whole input into `file`, before it knows whether the input is long enough. It then writes the payload size and hashes the header into that copy. Only afterwards does it reach the branch for protected version 3 files, which uses none of those repairs. That branch takes the salt, the cost, the minor version and the body bytes, copies the body once more into `clear`, and has a `Sealer` write a complete new file into `sealed`. The repaired copy is then dropped.

The branch can therefore run first and read straight from `input`. This is safe only if the repairs do not touch what it reads. By the format's layout, the minor version is at offset 9, the cost at 16 and 24, and the salt at 32. The payload size is written at 12 to 15, the key check belongs at 72 and the header checksum at 88, so nothing overlaps, and the body after the 104-byte header is not repaired before the branch either. `Begin` takes a span of plain bytes and requires them to stay unchanged until `Finish` returns. `input` is const and outlives the call, so `clear` is not needed.

Take a protected version 3 input of 1000 bytes. Its payload is 896 bytes, and since one sealed chunk is 17 bytes longer than its plain text, `plain` settles at 879. Today 1000 bytes are copied into `file`, the first 88 are hashed, and 879 are copied into `clear` before sealing begins. With the new order the sealer gets `input.subspan(104, 879)` at once. Salt, cost, minor version and plain bytes are identical, so the sealed file differs only in what the sealer draws at random, as it already does from run to run. A protected input of 119 bytes is below the required 120 and still gives an empty result, but now without having been copied.

In `CheckBody` the loop asks `body.Payloads` for each kind from 3 to 255 until one returns something. For a body without such items that means 253 calls, each building an empty list and probably going through all the items. The format has exactly one field list, and `item_count()` counts items of any kind, so a body with nothing else has exactly `record_count() + 1` items. With 40 entries that is 41 items, and the loop can be skipped outright. With one more item of kind 3 the count is 42, and the loop runs and stops at kind 3 as it does now.

I compare with `!=` rather than `>`, so that the search is skipped only when the count is exactly the expected one. I also considered walking the item bytes by hand to find the kinds. That would put a second parser into the fuzz target, and the plain count already settles the case where the whole search is wasted.

In `Rebuilt`, `values` is constructed inside the record loop, so its storage is allocated again for every record. Declaring it before the loop and clearing it at the start of each turn keeps the capacity. `Append` takes the vector by const reference, so it cannot change the list, and each record still starts from an empty one.

No check is dropped or weakened, and no new case is needed, because the existing checks cover the same values as before. What deserves care in review is the order in `Repaired`: the length test has to stay ahead of the version 3 branch, because that branch reads the salt and cost from the header. The remaining formats still need a writable copy, so `file` is now created right after the branch, just before the payload size is written into it.

@@ -38,8 +38,9 @@
 // The body rebuilt record by record from what the decoded body reads.
 Bytes Rebuilt(const format::Body& body) {
   format::Body again = format::Body::Empty(body.fields());
+  std::vector<records::FieldValue> values;  // its memory reused by every record
   for (size_t r = 0; r < body.record_count(); ++r) {
-    std::vector<records::FieldValue> values;
+    values.clear();
     for (size_t i = 0; i < body.fields().size(); ++i) values.push_back(body.Field(r, i));
     again.Append(values, body.Stamp(r));
     again.SetDeleted(r, body.Deleted(r));
@@ -89,7 +90,9 @@
   changed.Append(values, records::RecordStamp{1, 2});
   changed.RemoveLast();
   FUZZ_CHECK(Same(changed.bytes(), body.bytes()));
-  for (int kind = format::kItemEntry + 1; kind < 256; ++kind) {
+  // A body of the field list and entries alone has no other kind to look for.
+  const bool has_others = body.item_count() != body.record_count() + 1;
+  for (int kind = format::kItemEntry + 1; has_others && kind < 256; ++kind) {
     const auto payloads = body.Payloads(static_cast<uint8_t>(kind));
     if (payloads.empty()) continue;
     std::vector<std::string> same;
@@ -154,13 +157,31 @@
 // the trailing checksum (unprotected) or the authentication tag (protected,
 // the payload's bytes before the tag taken as the body) made to fit.
 Bytes Repaired(std::span<const uint8_t> input) {
+  const bool v1 = input[kVersionOffset] == format::kVersion1 && input[kMinorOffset] == 0;
+  const size_t header_size = v1 ? format::kHeaderSizeV1 : format::kHeaderSize;
+  const bool is_protected = (input[kFlagsOffset] & 1) != 0;
+  const size_t trailer = is_protected ? format::kTagSize : format::kChecksumSize;
+  if (input.size() < header_size + trailer) return {};
+  const size_t payload = input.size() - header_size - (is_protected ? 0 : trailer);
+  if (is_protected && input[kVersionOffset] == format::kVersion3) {
+    // Sealed anew in chunks, straight from the input: its salt, cost and
+    // minor version, the body what fits of the payload.
+    format::Protection protection{true, {}, {0, 0}};
+    std::copy_n(input.begin() + format::kSaltOffset, format::kSaltSize, protection.salt.begin());
+    protection.cost.opslimit = GetLe(input.data() + format::kOpslimitOffset);
+    protection.cost.memlimit = static_cast<size_t>(GetLe(input.data() + format::kMemlimitOffset));
+    size_t plain = payload;
+    while (plain > 0 && format::SealedSize(plain) > payload) --plain;
+    Bytes sealed;
+    format::Sealer sealer;
+    if (!sealer.Begin(input.subspan(header_size, plain), input[kMinorOffset], protection,
+                      kKey.data(), sealed)) {
+      return {};
+    }
+    sealer.Finish();
+    return sealed;
+  }
   Bytes file(input.begin(), input.end());
-  const bool v1 = file[kVersionOffset] == format::kVersion1 && file[kMinorOffset] == 0;
-  const size_t header_size = v1 ? format::kHeaderSizeV1 : format::kHeaderSize;
-  const bool is_protected = (file[kFlagsOffset] & 1) != 0;
-  const size_t trailer = is_protected ? format::kTagSize : format::kChecksumSize;
-  if (file.size() < header_size + trailer) return {};
-  const size_t payload = file.size() - header_size - (is_protected ? 0 : trailer);
   for (size_t i = 0; i < 4; ++i) {
     file[kPayloadSizeOffset + i] = static_cast<uint8_t>(payload >> (8 * i));
   }
@@ -172,22 +193,6 @@
   crypto_generichash(file.data() + checksum_offset, kHeaderChecksumSize, file.data(),
                      checksum_offset, nullptr, 0);
   uint8_t* body = file.data() + header_size;
-  if (is_protected && file[kVersionOffset] == format::kVersion3) {
-    // Sealed anew in chunks: the salt, cost and minor version of the input,
-    // the body what fits of the payload.
-    format::Protection protection{true, {}, {0, 0}};
-    std::copy_n(file.begin() + format::kSaltOffset, format::kSaltSize, protection.salt.begin());
-    protection.cost.opslimit = GetLe(file.data() + format::kOpslimitOffset);
-    protection.cost.memlimit = static_cast<size_t>(GetLe(file.data() + format::kMemlimitOffset));
-    size_t plain = payload;
-    while (plain > 0 && format::SealedSize(plain) > payload) --plain;
-    const Bytes clear(body, body + plain);
-    Bytes sealed;
-    format::Sealer sealer;
-    if (!sealer.Begin(clear, file[kMinorOffset], protection, kKey.data(), sealed)) return {};
-    sealer.Finish();
-    return sealed;
-  }
   if (is_protected) {
     unsigned long long sealed = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(body, &sealed, body, payload - format::kTagSize,
